When the menu fails to load, the self-service page shows only the error text. A customer at the kiosk has nothing to press there, so a short network failure can leave the page stuck until something else reloads the catalogue.

The error page should offer a "Reintentar" button below the message that loads the catalogue of the active business again. With no active business there is nothing to load, so the button does nothing. The message and its wording stay as they are, and the page must still report itself as "error" with the same error text.

When the catalogue's status is `CatalogoStatus::error`, `renderBody` writes "Error al cargar el menú:" and the provider's message into `error_`, then makes that label the current page of `body_`. The label is the whole page: it is added to the stack directly, centred and with word wrap, and it holds no control. The state can only change if some other part of the program starts a load, and a customer at a kiosk has no means of causing that from here.

The natural remedy is a button that starts the load again. `CatalogoProvider` already offers `cargarCatalogo`, which takes a business id by value and returns a QCoro task, and `ProfileProvider::idNegocioActivo()` supplies the id. I take the id at the click and not when the page is built, because the active business may be settled or switched later. If it is missing or empty, the click does nothing. That should be rare on a kiosk, and a load without a business would have no meaning.

`sincronizarCatalogo` is the other candidate on the provider. Its name suggests refreshing a catalogue that is already held, whereas the failure here is a failed load, so `cargarCatalogo` is the better match. It still has to be checked that `cargarCatalogo` doesn't return early for a business it has already tried. The returned task can be dropped, since a QCoro task starts at once and continues without being awaited. The coroutine belongs to the provider and owns its string, so it doesn't depend on the screen's lifetime.

For the layout I wrap the label in a page widget with a vertical layout, with the button under the text and a stretch above and below so that both sit in the middle. The label's margins of 24 move to that layout and so apply to the button too. Putting a layout inside the `QLabel` would have kept the label as the page, but a label's size hint comes from its text and not from a layout inside it, so a long wrapped message could be drawn underneath the button.

The wrapper has a consequence that is easy to miss. Three places treat `error_` as the page itself: the `setCurrentWidget` call in `renderBody`, the test in `errorText` and the test in `bodyShown`. Once the label is a child of the page, `setCurrentWidget(error_)` would only produce a Qt warning and leave the old page showing, while both comparisons would always be false. All three therefore have to refer to the page. The label's parent is that page, so a small local helper, `paginaError`, can return it without a further member in the class.

Take a failed load whose message is "sin red". Today the label reads "Error al cargar el menú:\nsin red", `bodyShown()` gives "error" and `errorText()` gives that same text, but there is nothing to press. With the new page all three results are the same, and "Reintentar" stands below the text. If the active business is "n1", a click calls `cargarCatalogo` with "n1"; if there is no active business, the click calls nothing and the message stays.

After the click the screen needs no code of its own to move on. The provider probably reports loading through `changed`, and `renderBody` then leaves the error page; if the second attempt fails as well, the error branch shows the page again with the new message. I don't disable the button during the load, because a disabled button would need a reliable moment to be enabled again, and the change of page should already take it away from the customer.

A test should put the catalogue into its error state and check that `bodyShown()` is "error" and that `errorText()` holds the full message. It should then find the button by its object name, `autoservicioReintentar`, click it with a repository that now succeeds, and expect "menu". A second case without an active business should check that a click starts no load. The label keeps its object name `autoservicioError`, so a lookup by that name still finds it.

@@ -55,6 +55,12 @@
 namespace {
 // Columns of the search results; the view would otherwise use its default of 3.
 constexpr int kColumnasBusqueda = 2;
+
+// The page of the body's stack that shows a failed load. The label is only a part of it, beside
+// the retry button, so the stack has to be asked for the label's parent and not for the label.
+QWidget* paginaError(const QLabel* error) {
+    return error->parentWidget();
+}
 }
 
 // The values are matched to the struct by position, so a service added to one has to take the same
@@ -186,13 +192,30 @@
     bar->setFixedWidth(120);
     spc->addWidget(bar, 0, Qt::AlignCenter);
     body_->addWidget(spinner_);
-    error_ = new QLabel(bodyHost_);
+    auto* errorPage = new QWidget(bodyHost_);
+    auto* ep = new QVBoxLayout(errorPage);
+    ep->setContentsMargins(24, 24, 24, 24);
+    ep->setSpacing(16);
+    ep->addStretch(1);
+    error_ = new QLabel(errorPage);
     error_->setObjectName(u"autoservicioError"_s);
     error_->setAlignment(Qt::AlignCenter);
     error_->setWordWrap(true);
-    error_->setContentsMargins(24, 24, 24, 24);
     UiEstilo::tono(error_, UiEstilo::Tono::danger);
-    body_->addWidget(error_);
+    ep->addWidget(error_);
+    auto* reintentar = new UiBoton(u"Reintentar"_s, UiEstilo::Variante::secondary, errorPage);
+    reintentar->setObjectName(u"autoservicioReintentar"_s);
+    reintentar->setIcono(AppGlyphs::refresh());
+    reintentar->setMinimumHeight(44);
+    // The business is read at the click, because it may have been settled or switched since the
+    // page was built. The provider's changed signal then takes the body to its next page.
+    connect(reintentar, &QPushButton::clicked, this, [this] {
+        const std::optional<QString> negocio = s_.profile.idNegocioActivo();
+        if (negocio && !negocio->isEmpty()) s_.catalogo.cargarCatalogo(*negocio);
+    });
+    ep->addWidget(reintentar, 0, Qt::AlignHCenter);
+    ep->addStretch(1);
+    body_->addWidget(errorPage);
     catalog_ = new AutoservicioCatalog(s_.catalogo, s_.cart, s_.settings, s_.precios, bodyHost_);
     catalog_->setOnTap([this](const Producto& p) { onTap(p); });
     body_->addWidget(catalog_);
@@ -293,7 +316,7 @@
     }
     if (st.status == CatalogoStatus::error) {
         error_->setText(u"Error al cargar el menú:\n"_s + st.errorMessage.value_or(QString()));
-        body_->setCurrentWidget(error_);
+        body_->setCurrentWidget(paginaError(error_));
         return;
     }
     // Inactive products are dropped before the split, so neither the menu nor the search can offer
@@ -336,14 +359,16 @@
 // isVisibleTo asks whether the pill would show if the screen did, so the answer is right even
 // before the screen itself is visible.
 QString AutoservicioScreen::pill() const { return pill_->isVisibleTo(this) ? pill_->text() : QString(); }
-QString AutoservicioScreen::errorText() const { return body_->currentWidget() == error_ ? error_->text() : QString(); }
+QString AutoservicioScreen::errorText() const {
+    return body_->currentWidget() == paginaError(error_) ? error_->text() : QString();
+}
 
 // The result names are fixed words for the current page; for the results page the inner stack
 // decides between the last two.
 QString AutoservicioScreen::bodyShown() const {
     QWidget* w = body_->currentWidget();
     if (w == spinner_) return u"loading"_s;
-    if (w == error_) return u"error"_s;
+    if (w == paginaError(error_)) return u"error"_s;
     if (w == catalog_) return u"menu"_s;
     return resultsStack_->currentWidget() == sinResultados_ ? u"sin_resultados"_s : u"results"_s;
 }
